When a check in the scene manager tests fails, the output says too little to explain it. A failed check on which scenes are loaded, which scene is active, or which objects a look-up finds shows only a bare boolean, pointer, count or name. A missing active scene, menu root or panel crashes the test run instead of failing a check. The unknown-scene test does not show the error text it rejected.

Such failures should show the scenes and objects present at that moment, and the rejected error text. What the tests require must stay as strict as it is.

These tests ask the scene manager and the engine simple questions, and on failure GoogleTest can only print what it was given. For `EXPECT_TRUE(scenes().isLoaded("Menu"))` that is the expression, the actual value false and the expected value true. This does not say whether nothing is loaded, whether only Overlay is loaded, or whether another scene has replaced Menu. The person reading the output has to add prints or start a debugger to learn something the fixture could have reported.

The look-up checks are no better. If `engine().find("TrackRoot")` returns null, the message says that a pointer is null. The cause may be that the object was never created, that it is inactive, or that it is marked for destruction. `SceneObject` exposes all of these through `activeSelf()`, `isDestroyed()` and `children()`, so the information is there and simply does not reach the message.

Some lines are worse than terse. `scenes().activeScene()->name()` dereferences a pointer that `SceneManager` initialises to null, so a regression that leaves no active scene takes the test binary down. The same holds for `engine().find("MenuRoot")->findChild("Panel/Button")` and `engine().find("Panel")->setActive(false)`. The look-up test already guards `button` with `ASSERT_NE`, so leaving the other two look-ups unguarded is inconsistent.

The unknown-scene test has a smaller version of the same problem. Its check compares the result of `std::string::find` with `std::string::npos`. If the error were to read "no such scene", both operands would be `npos`, and on a 64-bit platform the message would show 18446744073709551615 twice. The text that failed to contain "Nowhere" is the one useful fact, and it is absent. Streaming `e.what()` after the check makes the message end with "the error reads: no such scene".

I want one description of the whole state instead of a hand-written sentence per check, so the fixture gets `sceneReport()`. It names the active scene, then lists each loaded scene with its age and its object tree, then lists what the persistent scene holds. That last part matters for the survivor check: `GameFlowController` is kept with `keepAcrossScenes()`, and `persistentScene()` is declared as the home of such objects. Looking only at the loaded scenes would probably miss it.

Take the moment in the first test just after Overlay is loaded additively and the keeper is marked. Today a failing check on Menu prints false against true and nothing else. With the report, the same failure also carries a line starting "active scene:", a line such as "scene Overlay, loaded for 0 s", and under it "OverlayRoot [Untagged]", because the Overlay recipe creates that root and `SceneObject` starts with the tag "Untagged". If Menu is missing from that list, the reader sees at once that the additive load dropped it.

The second example is the inactive branch. After `panel->setActive(false)`, the test expects `find("Button")` to be null. If it is not, the present message is one address compared with a null pointer. The report shows "Panel [Panel], inactive" with Button indented below it. I print `activeSelf()`, not `activeInHierarchy()`, so only the object that was switched off carries the mark. The indentation shows which objects inherit that state, and if Panel has no mark, `setActive` itself is the suspect.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its text when the trace is declared, though, and these tests load, unload and run frames between checks, so the trace would describe a state that has since changed. Printing from `TearDown` when the test has failed has the opposite flaw: it describes the end of the test. In the first test that would be after Track has replaced Menu, which is useless for the checks made before that load. Streaming the report onto the check ties it to the right moment.

Streaming also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only in the failure branch. The report uses read accessors and changes no scene, so a failed `EXPECT_` check can print it and the test can go on to the next one. It does not influence later results.

For the active scene I add `activeSceneName()`, which returns the name, or "(no active scene)" when the pointer is null. The comparison with "Menu" or "Track" is as strict as before, since the placeholder equals neither, but a null pointer now gives an ordinary failure. For the root and the panel I use `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer and continuing would crash anyway. On a passing run both pointers are non-null already, since the present code dereferences them.

There are a few limits. The age comes from `timeSinceLoad()`, which takes a name, so two loaded scenes with the same name could show the same age; no check here loads a scene twice. Scenes that have been unloaded but not yet released probably do not appear in `loadedScenes()`, which suits these checks, as they ask what is still reachable. The `isDone()` and `timeSinceLoad()` checks stay plain: the first concerns the operation and not the scenes, and the second already prints its number, with -1 meaning that the scene is not loaded.

The new helpers need `<sstream>` and `<string>`, which I include directly so as not to rely on GoogleTest pulling them in. No separate test for the report text is worthwhile, because its wording is for people and pinning it would only make it harder to improve. What has to hold is that each existing condition is still checked with the same expected value. The way to look at the output itself is to break an expectation locally for a moment and read the message.

@@ -1,5 +1,8 @@
 // Loading scenes singly and additively, surviving objects, look-ups and asynchronous loads.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -29,6 +32,32 @@
         engine::SceneRegistry::add("Overlay", [](engine::Scene& s) { s.createObject("OverlayRoot"); });
     }
     engine::SceneManager& scenes() { return engine().scenes(); }
+
+    // Safe to compare when no scene is active: the check then fails instead of crashing.
+    std::string activeSceneName() {
+        const engine::Scene* active = scenes().activeScene();
+        return active ? active->name() : "(no active scene)";
+    }
+    // The scenes and objects present at the moment of the call, one per line. Stream it onto a
+    // check: it is then built only when that check fails, and shows the state the check saw.
+    std::string sceneReport() {
+        std::ostringstream out;
+        out << "active scene: " << activeSceneName();
+        for (const engine::Scene* scene : scenes().loadedScenes()) {
+            out << "\nscene " << scene->name() << ", loaded for " << scenes().timeSinceLoad(scene->name()) << " s";
+            for (const auto& root : scene->roots()) describe(out, *root, 1);
+        }
+        out << "\nkept across scenes:";
+        for (const auto& root : scenes().persistentScene().roots()) describe(out, *root, 1);
+        return out.str();
+    }
+    // One line per object, children indented below their parent.
+    static void describe(std::ostream& out, const engine::SceneObject& object, size_t depth) {
+        out << '\n' << std::string(depth * 2, ' ') << object.name() << " [" << object.tag() << "]";
+        if (!object.activeSelf()) out << ", inactive";
+        if (object.isDestroyed()) out << ", destroyed";
+        for (const auto& child : object.children()) describe(out, *child, depth + 1);
+    }
 };
 
 TEST_F(SceneManagerTest, SingleLoadReplacesEverySceneButKeepsSurvivors) {
@@ -36,32 +65,36 @@
     scenes().load("Overlay", engine::LoadSceneMode::Additive);
     auto& keeper = engine().createObject("GameFlowController");
     keeper.keepAcrossScenes();
-    EXPECT_TRUE(scenes().isLoaded("Menu"));
-    EXPECT_TRUE(scenes().isLoaded("Overlay"));
-    EXPECT_EQ(scenes().activeScene()->name(), "Menu");  // additive loads leave the active scene alone
+    EXPECT_TRUE(scenes().isLoaded("Menu")) << sceneReport();
+    EXPECT_TRUE(scenes().isLoaded("Overlay")) << sceneReport();
+    EXPECT_EQ(activeSceneName(), "Menu") << sceneReport();  // additive loads leave the active scene alone
 
     scenes().load("Track");
-    EXPECT_FALSE(scenes().isLoaded("Menu"));
-    EXPECT_FALSE(scenes().isLoaded("Overlay"));
-    EXPECT_EQ(scenes().activeScene()->name(), "Track");
-    EXPECT_EQ(engine().find("MenuRoot"), nullptr);  // gone at once for look-ups
+    EXPECT_FALSE(scenes().isLoaded("Menu")) << sceneReport();
+    EXPECT_FALSE(scenes().isLoaded("Overlay")) << sceneReport();
+    EXPECT_EQ(activeSceneName(), "Track") << sceneReport();
+    EXPECT_EQ(engine().find("MenuRoot"), nullptr) << sceneReport();  // gone at once for look-ups
     // The old root was already hidden before this frame. Running one shows that the survivor and
     // the new scene are still there afterwards.
     engine().runFrame();
-    EXPECT_NE(engine().find("GameFlowController"), nullptr);
-    EXPECT_NE(engine().find("TrackRoot"), nullptr);
+    EXPECT_NE(engine().find("GameFlowController"), nullptr) << sceneReport();
+    EXPECT_NE(engine().find("TrackRoot"), nullptr) << sceneReport();
 }
 
 TEST_F(SceneManagerTest, FindsByNameTagAndPathAcrossLoadedScenes) {
     scenes().load("Menu");
     scenes().load("Track", engine::LoadSceneMode::Additive);
     engine::SceneObject* button = engine().find("Button");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(engine().find("MenuRoot")->findChild("Panel/Button"), button);
-    EXPECT_EQ(engine().findAllWithTag("Panel").size(), 2u);
-    engine().find("Panel")->setActive(false);
-    EXPECT_EQ(engine().find("Button"), nullptr);  // inactive branches are not found ...
-    EXPECT_EQ(engine().findIncludingInactive("Button"), button);  // ... unless asked for
+    ASSERT_NE(button, nullptr) << sceneReport();
+    engine::SceneObject* menuRoot = engine().find("MenuRoot");
+    ASSERT_NE(menuRoot, nullptr) << sceneReport();
+    EXPECT_EQ(menuRoot->findChild("Panel/Button"), button) << sceneReport();
+    EXPECT_EQ(engine().findAllWithTag("Panel").size(), 2u) << sceneReport();
+    engine::SceneObject* panel = engine().find("Panel");
+    ASSERT_NE(panel, nullptr) << sceneReport();
+    panel->setActive(false);
+    EXPECT_EQ(engine().find("Button"), nullptr) << sceneReport();  // inactive branches are not found ...
+    EXPECT_EQ(engine().findIncludingInactive("Button"), button) << sceneReport();  // ... unless asked for
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorNamingIt) {
@@ -69,7 +102,7 @@
         scenes().load("Nowhere");
         FAIL() << "expected an error";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Nowhere"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("Nowhere"), std::string::npos) << "the error reads: " << e.what();
     }
 }
 
@@ -78,10 +111,10 @@
     auto load = scenes().loadAsync("Overlay", engine::LoadSceneMode::Additive);
     EXPECT_FALSE(load->isDone());
     // Asking for the load changes nothing yet; the scene appears during the next runFrame().
-    EXPECT_FALSE(scenes().isLoaded("Overlay"));
+    EXPECT_FALSE(scenes().isLoaded("Overlay")) << sceneReport();
     engine().runFrame();
     EXPECT_TRUE(load->isDone());
-    EXPECT_TRUE(scenes().isLoaded("Overlay"));
+    EXPECT_TRUE(scenes().isLoaded("Overlay")) << sceneReport();
     EXPECT_DOUBLE_EQ(scenes().timeSinceLoad("Overlay"), 0.0);
     engine().runFrames(5);
     // The age counts simulated time from the frame that finished the load: 5 frames of 0.02 s give
@@ -91,8 +124,8 @@
     auto unload = scenes().unloadAsync("Overlay");
     engine().runFrame();
     EXPECT_TRUE(unload->isDone());
-    EXPECT_FALSE(scenes().isLoaded("Overlay"));
-    EXPECT_EQ(engine().find("OverlayRoot"), nullptr);
+    EXPECT_FALSE(scenes().isLoaded("Overlay")) << sceneReport();
+    EXPECT_EQ(engine().find("OverlayRoot"), nullptr) << sceneReport();
 }
 
 TEST_F(SceneManagerTest, ReparentingKeepsTheWorldPose) {
